The File > Insert history test checks that the expected line about a DXF, OBJ, 3DS or MD2 file is there, but not that a wrong one is absent. A Spanish session that also wrote the English sentence would pass, and so would a sound file reported as cut short. Please have the test also fail when one of its expected sentences appears in the other language. It should also cover an undamaged file of each of the four formats and confirm that no damage is reported for it. A false damage warning makes users distrust good files.

The loop at the end of the test inserts one file per table row. It then counts the history lines that equal the file's path, a colon and the expected sentence, and it wants exactly one of each. That proves the right line is present. It says nothing about any other line in the history, so an extra line, wrong or misleading, goes through unnoticed.

Two kinds of extra line matter here. The first is a sentence in the wrong language. Take skipped.obj in the Spanish run: the row expects "1 triángulo cargado, 1 cara omitida" once. If the program also wrote "1 triangles loaded, 1 face skipped", the present loop would still pass, because it looks only at `c.spanish` in that run. With the new loop, the English sentence is counted as well and must come out as 0, so the same history fails. The English run does the reverse with the Spanish sentences.

The second kind is a damage report for a file that is not damaged. The row for whole.3ds expects "Loading 3DS file...", "Objects loaded=3" and "Triangles Total=6". If the 3DS reader added a line saying that the file ends early, all three counts would still be 1 and the row would pass. The row now also names "ends early" and "antes de tiempo" as words that must not turn up, so that extra line makes the count 1 where 0 is wanted.

For the language check I need no new data, because both sentence lists are already in every row. I only swap the two sides of the conditional in a second loop. For the damage check I do need something new, since a sound file has no exact wrong sentence to compare with: a false report could carry any line number or byte position. I therefore search for a few characteristic words instead of a full line, and `LinesWith` does that search.

`LinesWith` considers only lines that begin with the path and ": ", and it searches only what follows that prefix. Searching the whole line would be fragile, because a folder or file name could itself hold one of the words. Restricting it to lines about this file also keeps the check on its subject, so unrelated history lines, such as the echo of a command, cannot fail it. `StartsWith` with its second argument hands back exactly the remainder that I want.

I considered a separate test for the undamaged files. It would have to repeat the locale, the driver, the queued path, the MD2 frame dialog and the check for message boxes, all of which the loop already provides. A further member of `Case` costs less. I give `unsaid` a default member initializer, so the rows that have nothing to forbid stay as they are and still initialise as an aggregate. One list holds the words of both languages, since neither may appear in either run.

The table already has a sound 3DS file, so three inputs are missing. The sound DXF has one LINE, then ENDSEC and EOF. The sound OBJ is three vertices and one face, without a material library. The sound MD2 is the same list-first sample that cut.md2 is made from, only not shortened to 246 bytes. Keeping the sample in `wholeMd2` makes it plain that the two files differ only in the cut.

I expect only what follows from these inputs. For the DXF and the MD2 I leave both sentence lists empty, because I have no basis for saying which ordinary lines their readers write, if any. The OBJ row can expect "1 triangles loaded" and "1 triángulo cargado", as one face is read and none is skipped. Its forbidden words cover both a skipped face and a library that fails to open. I also forbid the library words for skipped.obj, since a model whose trouble is a bad face index should not be blamed on materials.

A check for absent words has a known weakness: if the program's wording changes, it can pass without testing anything. The same table limits that risk. The sentences for the damaged files contain these very words and are compared exactly, so a rewording makes those rows fail and sends the maintainer to the table, where the forbidden words stand beside them. I also print the sentence or words concerned with each failing count, because the trace names only the file and the language.

The assertion on `previewGroups` stays and now does a second job: for a sound file it shows that the file really was read, so silence about damage cannot come from an insert that did nothing. Its comment speaks of what was read before the damage, which is not true of every row, so I reword it. The comment at the top of the file gains the two new promises as well. Only test code is involved, and the checks that exist today keep their meaning.

@@ -3,7 +3,8 @@
 // a reader writes about the file it reads (the OBJ and 3DS counts, a material
 // library that cannot be opened): each begins with the file's path, as the
 // lines of the program's own files do, and says the rest in the interface's
-// language.
+// language, not in the other one. A file with nothing wrong in it gets no line
+// that tells of damage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,22 @@
     return frame.GetReturnCode();
 }
 
+// The history line that says text (UTF-8) about the file.
+wxString LineOf(const wxString& path, const std::string& text) {
+    return path + ": " + wxString::FromUTF8(text.c_str());
+}
+
+// How many history lines about the file hold words (UTF-8) after its path.
+size_t LinesWith(const kvtest::Driver& d, const wxString& path, const std::string& words) {
+    const wxString wanted = wxString::FromUTF8(words.c_str());
+    size_t count = 0;
+    for (const wxString& line : d.History()) {
+        wxString rest;
+        if (line.StartsWith(path + ": ", &rest) && rest.Contains(wanted)) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(InsertDamage, EachLineBeginsWithTheFilesPathInEitherLanguage) {
@@ -50,11 +67,19 @@
     cut3ds.resize(cut3ds.size() - 10);
     kvtest::WriteBytes(dir.File("cut.3ds"), cut3ds);
     const std::string cutAt = std::to_string(cut3ds.size());
-    kvtest::WriteBytes(dir.File("cut.md2"), fixmd2::Sample(fixmd2::Layout::kListFirst).substr(0, 246));
+    const std::string wholeMd2 = fixmd2::Sample(fixmd2::Layout::kListFirst);
+    kvtest::WriteBytes(dir.File("cut.md2"), wholeMd2.substr(0, 246));
+    // Files with nothing wrong in them, as whole.3ds is.
+    kvtest::WriteBytes(dir.File("whole.dxf"), "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n1\n20\n0\n11\n2\n21\n0\n"
+                                              "0\nENDSEC\n0\nEOF\n");
+    kvtest::WriteBytes(dir.File("whole.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    kvtest::WriteBytes(dir.File("whole.md2"), wholeMd2);
     struct Case {
         int menu;
         const char* file;
         std::vector<std::string> english, spanish;
+        // Words of both languages that no line about the file may hold.
+        std::vector<std::string> unsaid{};
     };
     const Case cases[] = {
         {kInsertDxf,
@@ -63,7 +88,17 @@
           "The DXF file ends early, without its EOF record: it may have been cut short"},
          {"El archivo DXF está dañado en la línea 18; se ha pasado por alto lo que no se pudo leer allí",
           "El archivo DXF termina antes de tiempo, sin su registro EOF: puede que esté cortado"}},
-        {kInsertObj, "skipped.obj", {"1 triangles loaded, 1 face skipped"}, {"1 triángulo cargado, 1 cara omitida"}},
+        {kInsertDxf, "whole.dxf", {}, {}, {"is damaged", "está dañado", "ends early", "antes de tiempo"}},
+        {kInsertObj,
+         "skipped.obj",
+         {"1 triangles loaded, 1 face skipped"},
+         {"1 triángulo cargado, 1 cara omitida"},
+         {"Open Materials file failed", "No se pudo abrir"}},
+        {kInsertObj,
+         "whole.obj",
+         {"1 triangles loaded"},
+         {"1 triángulo cargado"},
+         {"skipped", "omitida", "Open Materials file failed", "No se pudo abrir"}},
         {kInsertObj,
          "library.obj",
          {"Open Materials file failed (gone.mtl)", "1 triangles loaded"},
@@ -71,7 +106,9 @@
         {kInsert3ds,
          "whole.3ds",
          {"Loading 3DS file...", "Objects loaded=3", "Triangles Total=6"},
-         {"Cargando archivo 3DS...", "Objetos cargados=3", "Total de triángulos=6"}},
+         {"Cargando archivo 3DS...", "Objetos cargados=3", "Total de triángulos=6"},
+         {"ends early", "antes de tiempo"}},
+        {kInsertMd2, "whole.md2", {}, {}, {"ends early", "antes de tiempo"}},
         {kInsert3ds,
          "cut.3ds",
          {"The 3ds file ends early, at byte " + cutAt + "; the rest of the model is missing"},
@@ -88,14 +125,20 @@
         CadForm& f = d.Frame();
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.file) + (spanish ? " (Spanish)" : ""));
-            Script().paths.push_back(dir.File(c.file));
+            const wxString path = dir.File(c.file);
+            Script().paths.push_back(path);
             if (c.menu == kInsertMd2) Script().dialogs.push_back(FrameZero);
             d.ClearHistory();
             kvtest::SendMenu(f, c.menu);
             EXPECT_TRUE(Script().shown.empty());
             for (const std::string& text : spanish ? c.spanish : c.english)
-                EXPECT_EQ(CountLines(d, dir.File(c.file) + ": " + wxString::FromUTF8(text.c_str())), 1u);
-            ASSERT_GT(f.previewGroups.GetCount(), 0u);  // what was read before the damage waits to be placed
+                EXPECT_EQ(CountLines(d, LineOf(path, text)), 1u) << text;
+            // Nothing of it in the other language.
+            for (const std::string& text : spanish ? c.english : c.spanish)
+                EXPECT_EQ(CountLines(d, LineOf(path, text)), 0u) << text;
+            for (const std::string& words : c.unsaid)
+                EXPECT_EQ(LinesWith(d, path, words), 0u) << words;
+            ASSERT_GT(f.previewGroups.GetCount(), 0u);  // what was read, up to any damage, waits to be placed
             d.Esc();
         }
     }
